The merge procedure tests share process-wide state, and some of it outlives the test that set it. The scope object that promises a fresh merge-by-name record leaves the last report path, the report failure text and the created and failed counts of the finished run in place. The last used control file is forgotten only if the control file test reaches its final statement. A later test can therefore start from another test's leftovers. Both should be clean once their user is done, even after a fatal check, and a test should pin this down for both merge-by-name records.

ScopedByNameRecord exists so that a test can fill one of the process-wide merge-by-name records and leave a fresh one behind. Its destructor copies a default CMergeByNameSettings over the record with CopySettingsThroughCab and then calls LastOutputFiles.RemoveAll(). That second step is needed because CopySettingsThroughCab carries only the stored settings and leaves the target's results as they are. The output list is just one of those results, though. LastReportFile, ReportFailure, NumCreated and NumFailed belong to the same group, and nothing in the destructor touches them.

Take a record that holds one entry in LastOutputFiles, a LastReportFile of "report.htm", NumCreated at 2 and NumFailed at 1 when the scope ends. With the present destructor the output list becomes empty, but the report path is still "report.htm" and the counts are still 2 and 1. The record then contradicts itself, since it has no outputs but claims two created documents. After a real run the path probably points into a temporary folder that has since been deleted. With the new destructor the same record ends with an empty list, two empty strings and two zeros.

The obvious shortcut would be to assign the fresh object to the record, but the base class of the settings deletes its copy assignment, so that does not compile. Saving the old values in the constructor and writing them back would compile, but it would preserve whatever an earlier test had left, while the purpose of the class is to put back a fresh record. I therefore keep the copy through the cabinet for the settings and clear the result fields directly after it, next to the RemoveAll() call that already does this for one of them. The comment above the destructor mentions only the output list, so it has to describe the wider clearing.

The second leak has a different cause. The control file test ends with GetLastUsedControlFile().Empty(), which is a plain statement at the bottom of the body. It runs only when the body gets that far. A fatal check that fails earlier returns from the function, and an exception leaves it too, so in either case the remembered path survives. For example, if the remembered file is jobs.csv in the test's folder and the body stops early, the next test in the process still finds that path, although the folder is probably gone by then.

TearDown is the right place for this reset. GoogleTest calls it after the body even when a fatal check has ended the body, and the fixture already empties the inputs of the merge command there for the same reason. A small guard class like ScopedByNameRecord would also work, but it would be a lot of code for a single string. With the reset in TearDown, the statement at the end of the test body is redundant, so it goes. The checks just before it, including the one that compares the input bytes with inputsBefore, keep their place.

Emptying the path in TearDown happens for every test of this fixture, including those that never use a control file. That is harmless, because emptying an empty string changes nothing. It comes before SplitDialogTest::TearDown(), so the shared base still finishes last, as it does now.

The record reset deserves its own test, because a leftover count or path would only show up as a puzzling failure somewhere else. The test fills all five result fields inside a scope and checks each of them after the scope closes. It does so for the record of the folder merge and for the one of the similar names merge, since both go through the same destructor by a base reference. Setting the fields by hand keeps the test independent of any dialog. It also allows a report path and a report failure at the same time, so that every field has something to lose.

I limit the new checks to the result fields, because these are what the destructor now clears itself. How the stored settings travel through the cabinet is the job of CopySettingsThroughCab, and whether its own tests cover each setting still has to be checked there.

@@ -50,6 +50,9 @@
     // The merge command is one process-wide object, so inputs added by a test would otherwise be
     // merged again by the next one.
     GetGlobalMergeCommand().Inputs.RemoveAll();
+    // The last used control file is process-wide as well. Emptied here, it is forgotten even when a
+    // fatal check leaves the test before its end.
+    GetLastUsedControlFile().Empty();
     SplitDialogTest::TearDown();
   }
 };
@@ -169,12 +172,16 @@
  public:
   // Only keeps the reference; the test fills the record itself after this.
   explicit ScopedByNameRecord(CMergeByNameSettings& record) : record_(record) {}
-  // Also runs when a fatal check leaves the test early. The list of last outputs is emptied
-  // separately, after the defaults are copied over the record.
+  // Also runs when a fatal check leaves the test early. Copying the defaults replaces only the
+  // stored settings, so the results of the last run are cleared one by one after it.
   ~ScopedByNameRecord() {
     CMergeByNameSettings fresh;
     CopySettingsThroughCab(record_, fresh);
     record_.LastOutputFiles.RemoveAll();
+    record_.LastReportFile.Empty();
+    record_.ReportFailure.Empty();
+    record_.NumCreated = 0;
+    record_.NumFailed = 0;
   }
   // A copy would reset the same record a second time, perhaps in the middle of another run.
   ScopedByNameRecord(const ScopedByNameRecord&) = delete;
@@ -183,6 +190,27 @@
  private:
   CMergeByNameSettings& record_;
 };
+
+TEST_F(MergeProceduresTest, AByNameRecordIsPutBackWithoutTheResultsOfItsRun) {
+  CMergeByNameSettings* const records[] = {&GetMergeFromFoldersSettings(), &GetMergeSimilarSettings()};
+  for (CMergeByNameSettings* record : records) {
+    {
+      ScopedByNameRecord restore(*record);
+      // Filled by hand, so that every result has something to lose. A real run would not leave
+      // both a report and the failure to write it.
+      record->LastOutputFiles.Add(ToWide(CStringA("alpha.pdf")));
+      record->LastReportFile = ToWide(CStringA("report.htm"));
+      record->ReportFailure = ToWide(CStringA("The report could not be written"));
+      record->NumCreated = 2;
+      record->NumFailed = 1;
+    }
+    EXPECT_EQ(record->LastOutputFiles.GetSize(), 0);
+    EXPECT_TRUE(record->LastReportFile.IsEmpty());
+    EXPECT_TRUE(record->ReportFailure.IsEmpty());
+    EXPECT_EQ(record->NumCreated, 0);
+    EXPECT_EQ(record->NumFailed, 0);
+  }
+}
 
 TEST_F(MergeProceduresTest, MergesByNameShowTheirResultsAndRememberTheReportChoice) {
   // Similar names: "inv-001 ..." and "inv-002 ..." share their first seven
@@ -336,7 +364,6 @@
   EXPECT_EQ(testsupport::ReadFile(out + "/First.pdf"), outputsBefore);
   EXPECT_FALSE(testsupport::FileExists(out + "/a.pdf"));
   EXPECT_EQ(testsupport::ReadFile(a) + testsupport::ReadFile(b), inputsBefore);
-  GetLastUsedControlFile().Empty();
 }
 
 TEST_F(MergeProceduresTest, UpdateChangesTheDestinationAndOffersItsReport) {
